The tests check the noise weights only with the default observation noise, so a weight that ignores that setting goes unnoticed. Check that doubling it halves the weights that share its scale, doubles the bias random walks and leaves the intrinsics prior weight alone.

The opening comment says what is covered: fixed weights for the default parameters, the layout of the two 9x9 matrices, and refused deviations. None of that says how a valid, non-default observation noise reaches the weights. This matters because `NoiseParameters` derives a common scale s from `observationNoise` divided by the visual update deviation, and most weights are one over s times some deviation. If s were computed from a constant equal to the default noise, the default expectations would still hold, although the setting would no longer have any effect on the weights.

I compare two records, one from untouched defaults and one with `observationNoise` doubled, instead of adding a second table of literal numbers. A table would repeat every default deviation in another form and need updating whenever one changes, whereas the ratio follows from the formula alone. With the defaults s is 109.91376, and doubling the noise makes it 219.82752. A weight of the form 1 / (s·deviation) must therefore halve, and a random walk of the form s·walk must double. The present checks never build the second record, so they say nothing about either ratio.

The direction differs per field, and that is the part worth pinning down. `visualNoise` is the numerator itself, so it doubles exactly. The two bias random walks double, and nine weights halve. `gaugeFixWeight` belongs with those nine because it is `gravityPriorWeight / 0.001f`. `intrinsicsPriorWeight` does not contain s and must stay equal, which catches a scale applied too widely. I leave `reprojectionHuberThreshold` out, because its relation to the noise is not part of this rule.

The derived values are compared with `EXPECT_FLOAT_EQ`, since they are rounded to single precision and the test should not depend on the order of operations. The doubled noise is still a small positive value, well inside the accepted range of 1e-15 to 1e+06, so construction does not throw. The opening comment needs a sentence for the new rule, because it serves as the summary of what these tests guarantee.

@@ -3,6 +3,8 @@
  * fixed single-precision weights. The two 9x9 prior information matrices must be diagonal, with
  * the weights laid out in blocks of three. Deviations that are zero, negative or NaN must be
  * refused with an exact message that names the key, while a zero random walk stays allowed.
+ * Doubling the observation noise must halve the weights that share its scale and double the bias
+ * random walks.
  */
 #include "slam/optimization/problem/noise_parameters.hpp"
 
@@ -42,6 +44,24 @@
     for (const auto& k : rounded) EXPECT_NEAR(k.value, k.expected, 1e-5 * k.expected);
     // The gauge weight is divided in single precision.
     EXPECT_EQ(noise.gaugeFixWeight, noise.gravityPriorWeight / 0.001f);
+}
+
+TEST(NoiseParameters, ObservationNoiseScalesWeights) {
+    using Noise = slam::optimization::NoiseParameters;
+    const Noise base{odometry::Parameters()};
+    odometry::Parameters parameters;
+    parameters.slam.observationNoise *= 2;
+    const Noise noise{parameters};
+    EXPECT_EQ(noise.visualNoise, 2 * base.visualNoise);
+    // The random walks are multiplied by the common scale, the weights below are divided by it.
+    EXPECT_FLOAT_EQ(noise.accBiasRandomWalk, 2 * base.accBiasRandomWalk);
+    EXPECT_FLOAT_EQ(noise.gyroBiasRandomWalk, 2 * base.gyroBiasRandomWalk);
+    for (float Noise::*weight : {&Noise::imuPositionWeight, &Noise::accWeight, &Noise::gyroWeight,
+             &Noise::velocityPriorWeight, &Noise::accBiasPriorWeight, &Noise::gyroBiasPriorWeight,
+             &Noise::gaugeFixWeight, &Noise::gravityPriorWeight, &Noise::zeroVelocityWeight})
+        EXPECT_FLOAT_EQ(noise.*weight, base.*weight / 2);
+    // The intrinsics prior does not depend on the scale.
+    EXPECT_EQ(noise.intrinsicsPriorWeight, base.intrinsicsPriorWeight);
 }
 
 TEST(NoiseParameters, PriorMatrices) {
